The track writer tests check most of the geometry along one axis only. The swath edges and the spray projection are checked for a northbound fix, and the compact-fix speed for an eastward move. Both grid scales are also equal, so a writer that mixed them up, or dropped the offset along the other axis, would still pass. Please make these tests catch such mistakes for eastbound edges, eastbound projection and southward compact moves. The swath direction check for compact fixes should also depend on the derived speed. The writer itself must not change.

The weakness is in what the checks can tell apart. The fixture sets metresPerDegreeLatitude and metresPerDegreeLongitude both to 100000.0, so a distance in metres becomes the same number of degrees on either axis. If the writer divided an eastward offset by the latitude scale, every expected value here would still match. On real ground the two scales differ away from the equator, so such a mistake would distort the swath while the tests stayed green.

The headings have the same problem. In the edge test the vehicle heads north and the swath direction is 270, so both edges move in longitude and the latitude stays at 10.0000000. A writer that left out the latitude part of the edge offset would pass. The projection test also heads north, so it proves the latitude part and only shows that the longitude stays near 20.0. A missing longitude part would go unnoticed.

The compact-fix test moves only east, so a displacement that ignored latitude would still give the right speed. Its direction check is weaker still. Both fixes have heading 90, which gives direction 0.0, and that is probably also the value a fresh session starts with. The check therefore cannot show that the second fix set the direction by means of its derived speed.

I fix the scales in the fixture and not in one special test, because then every check of a longitude offset gains from it. I set the longitude scale to 50000.0, which is still round, so the expected texts can be worked out by hand. The existing longitude expectations have to follow. With the right edge at -5 m and heading north, equal scales give 20.0000500, while the new scale gives 20.0001000. A writer that used the latitude scale by mistake would still produce 20.0000500 and now fail. The edges at 1 m and 3 m become 19.9999800 and 19.9999400.

For the eastbound edges I add a separate test that mirrors the northbound one. Heading 90 gives swath direction 0, so the edge at -5 m lies south and the edge at +5 m lies north. At latitude 12.0 the corners are 11.9999500 and 12.0000500, both at longitude 20.0000000. I also repeat the case with both edges on the left, where 1 m and 3 m give 12.0000100 and 12.0000300. I choose latitude 12.0 because both corners then keep two digits before the decimal point. Around 10.0 the southern corner would fall to 9.9999500, and the check would also depend on how the writer pads a shorter number, which is not the point here.

In the compact test the eastward step becomes 0.00004 degrees, which is still 2 m at the new scale, so the expected speed of 2.0 stays. I then add a third fix 0.00003 degrees further south, one second later, with heading 180. That is 3 m in 1 s, so the speed must be 3.0 and the swath direction must become 90.0. The fix itself carries speed 0.0, so the direction can only change if the writer applies its speed rule to the derived value. I move the fix in the direction of its heading so that the input stays physically consistent. The derived speed is 3 m/s because the edge tests already set the direction at that speed.

The eastbound projection gets its own test, so it starts from a fresh session and no earlier fix can influence it. With sprayProjection 0.2 and speed 10.0 the fix moves 2 m, which is 0.00004 degrees of longitude. The writer's radians factor is 3.1416 / 180, so the cosine at 90 degrees is not exactly zero. It moves the latitude by less than 1e-10 degrees. I therefore allow 1e-9 on the latitude, the same tolerance the northbound test gives its sideways coordinate, and keep 1e-12 on the longitude.

The tests that check only ring counters, time gaps or the watchdog should not depend on the longitude scale. I still have to run the whole suite to confirm this. If one of the new checks fails, I would treat it as a finding about the writer and not widen a tolerance to hide it.

@@ -17,7 +17,8 @@
     ResetSession(s);
     s.firstFixCounter = 0;
     s.track.metresPerDegreeLatitude = 100000.0;
-    s.track.metresPerDegreeLongitude = 100000.0;
+    // Not the latitude scale, so that a mix-up of the two shows.
+    s.track.metresPerDegreeLongitude = 50000.0;
     s.sprayProjection = 0.0;
   }
 
@@ -49,14 +50,31 @@
   Fix(100.0, 10.0, 20.0, 0.0, 3.0, 1);
   EXPECT_DOUBLE_EQ(s.track.swathDirection, 270.0);
   // After its quad the current corners have become the previous ones.
-  EXPECT_EQ(s.track.prevRightCorner, " 20.0000500,10.0000000,10.000\n");
-  EXPECT_EQ(s.track.prevLeftCorner, " 19.9999500,10.0000000,10.000\n");
+  EXPECT_EQ(s.track.prevRightCorner, " 20.0001000,10.0000000,10.000\n");
+  EXPECT_EQ(s.track.prevLeftCorner, " 19.9999000,10.0000000,10.000\n");
   // Both edges on one side (sections switched off) stay on that side.
   s.rightEdgeOffset = 1.0;
   s.leftEdgeOffset = 3.0;
   Fix(100.2, 10.0, 20.0, 0.0, 3.0, 1);
-  EXPECT_EQ(s.track.prevRightCorner, " 19.9999900,10.0000000,10.000\n");
-  EXPECT_EQ(s.track.prevLeftCorner, " 19.9999700,10.0000000,10.000\n");
+  EXPECT_EQ(s.track.prevRightCorner, " 19.9999800,10.0000000,10.000\n");
+  EXPECT_EQ(s.track.prevLeftCorner, " 19.9999400,10.0000000,10.000\n");
+}
+
+TEST_F(TrackWriter, EdgesLieNorthAndSouthWhenHeadingEast) {
+  // Heading east: the swath direction is 0 (again left of travel); a right
+  // edge at -5 m lies 5 m south, a left edge at +5 m 5 m north.
+  s.rightEdgeOffset = -5.0;
+  s.leftEdgeOffset = 5.0;
+  Fix(100.0, 12.0, 20.0, 90.0, 3.0, 1);
+  EXPECT_DOUBLE_EQ(s.track.swathDirection, 0.0);
+  EXPECT_EQ(s.track.prevRightCorner, " 20.0000000,11.9999500,10.000\n");
+  EXPECT_EQ(s.track.prevLeftCorner, " 20.0000000,12.0000500,10.000\n");
+  // Both edges left of travel lie north of the fix.
+  s.rightEdgeOffset = 1.0;
+  s.leftEdgeOffset = 3.0;
+  Fix(100.2, 12.0, 20.0, 90.0, 3.0, 1);
+  EXPECT_EQ(s.track.prevRightCorner, " 20.0000000,12.0000100,10.000\n");
+  EXPECT_EQ(s.track.prevLeftCorner, " 20.0000000,12.0000300,10.000\n");
 }
 
 TEST_F(TrackWriter, DirectionHoldsWhileSlowAndFirstFixesAlwaysSetIt) {
@@ -123,9 +141,13 @@
 TEST_F(TrackWriter, CompactFixesTakeTheirSpeedFromTheDisplacement) {
   s.currentSpeed = 0.0;
   Fix(100.0, 10.0, 20.0, 90.0, 0.0, 0, 2);
-  Fix(101.0, 10.0, 20.00002, 90.0, 0.0, 0, 2);  // 2 m in 1 s
+  Fix(101.0, 10.0, 20.00004, 90.0, 0.0, 0, 2);  // 2 m east in 1 s
   EXPECT_NEAR(s.currentSpeed, 2.0, 1e-6);
   EXPECT_DOUBLE_EQ(s.track.swathDirection, 0.0);
+  // The derived speed, not the 0 m/s of the fix, lets the direction change.
+  Fix(102.0, 9.99997, 20.00004, 180.0, 0.0, 0, 2);  // 3 m south in 1 s
+  EXPECT_NEAR(s.currentSpeed, 3.0, 1e-6);
+  EXPECT_DOUBLE_EQ(s.track.swathDirection, 90.0);
 }
 
 TEST_F(TrackWriter, SprayProjectionMovesTheFixForward) {
@@ -135,5 +157,12 @@
   EXPECT_NEAR(s.currentLongitude, 20.0, 1e-9);
 }
 
+TEST_F(TrackWriter, SprayProjectionMovesAnEastboundFixEast) {
+  s.sprayProjection = 0.2;
+  Fix(100.0, 10.0, 20.0, 90.0, 10.0, 0);  // 2 m east
+  EXPECT_NEAR(s.currentLatitude, 10.0, 1e-9);
+  EXPECT_NEAR(s.currentLongitude, 20.00004, 1e-12);
+}
+
 }  // namespace
 }  // namespace zeltlog
